remove_entry accepts the entry at offset 0 even when its P is above 0, which only a damaged area can contain, and so carries the damage on or hides it. It should fail with -1 and kBrokenNoPrevious, leaving the area unchanged, as insertion there already does.

The first entry of a node has no previous key to borrow from, so P > 0 at offset 0 means the area is damaged. insert_entry_after already knows this: after decoding the following entry, it reports kBrokenNoPrevious when follow.prefix is above 0 and o is 0. remove_entry only calls decode_entry, which checks that the entry fits and that its lengths are possible, but not whether a previous entry exists. It then goes on to compute end, *was_last and freed as if the entry were sound.

Take the layout without duplicates in version 5, where key_part is 6, and an area with a single entry of L = 2 and P = 3. Its size is 6 + 1 + 2 = 9, so *used is 9. Today remove_entry at offset 0 gets end = 9, sets *was_last to true and starts from freed = 9, so the removal is treated as a normal one and the evidence of damage goes with the entry. With the check in place, the same call returns -1 with *broken set to 20, and *used stays 9. The same entry with P = 0 passes the check and is removed as before.

I prefer to put the rule in one small helper that both functions use, rather than write the condition a second time, because a change at offset 0 needs the same answer in both. For insertion the outcome does not change: decoding failures still come first, then kBrokenNoPrevious, and both give kInsertDamaged. The check cannot go into decode_entry itself, because make_first_entry_whole has to decode a first entry that still borrows bytes in order to make it whole.

An entry at an offset above 0 may borrow, so the helper leaves it alone. On the new failure *was_last is not written, which is already the case when decoding fails, so a caller must look at the result first. Searches probably reject such a node before most removals, but remove_entry should not depend on that. A test should pin down the -1, the code, and that the bytes and *used are untouched, both for a lone entry and for one with a successor.

@@ -291,6 +291,22 @@
   return broken_by(broken, code ? code : kBrokenLength);
 }
 
+namespace {
+
+// Decodes the entry at `o`, where the area is about to change. The first
+// entry of a node has no key before it to borrow from: with P > 0 it is
+// damaged, and a change there would carry the damage on or hide it.
+// (make_first_entry_whole, which makes such an entry whole, decodes it
+// without this check.)
+bool decode_entry_to_change(const uint8_t *area, int used, int o, const EntryLayout &layout,
+                            Entry *e, int32_t *broken) {
+  if (!decode_entry(area, used, o, layout, e, broken)) return false;
+  if (o == 0 && e->prefix > 0) return broken_by(broken, kBrokenNoPrevious);
+  return true;
+}
+
+}  // namespace
+
 int insert_entry(uint8_t *area, int *used, int capacity, const EntryLayout &layout, int o,
                  const uint8_t *key, int key_length, int32_t pointer, uint16_t segment,
                  uint32_t dup, int32_t *broken) {
@@ -327,8 +343,7 @@
   } follow_key;
   int g = 0;
   if (o < *used) {
-    if (!decode_entry(area, *used, o, layout, &follow, broken)) return kInsertDamaged;
-    if (follow.prefix > 0 && o == 0) return broken_by(broken, kBrokenNoPrevious), kInsertDamaged;
+    if (!decode_entry_to_change(area, *used, o, layout, &follow, broken)) return kInsertDamaged;
     if (follow.prefix > kMaxFullKey || (o > 0 && follow.prefix > before.length))
       return broken_by(broken, kBrokenPrefix), kInsertDamaged;
     if (follow.prefix + follow.suffix_length() > kMaxFullKey)
@@ -365,7 +380,7 @@
                  int32_t *broken) {
   assert(o >= 0 && o < *used);
   Entry e;
-  if (!decode_entry(area, *used, o, layout, &e, broken)) return -1;
+  if (!decode_entry_to_change(area, *used, o, layout, &e, broken)) return -1;
   int end = o + e.size;
   *was_last = end >= *used;
   int freed = e.size;
